Three common ways of writing an amount are misread by `leerNumeroEsCl`, although leading text is meant to be skipped and dots grouping three digits are meant to be thousands separators. "$ 145.000.-", the usual Chilean price ending, comes out as 145 instead of 145000. "-$ 145.000", with the sign before the currency symbol, comes out as 0 instead of -145000. "Ref. 500", where a label ends in a period, comes out as 0 instead of 500. Prices typed by users or taken from spreadsheets should give the written amount, because a wrong figure enters the budget silently.

The three misreadings have separate causes, but they all come from punctuation near the number. For "$ 145.000.-" the cause is in `puntosDeMiles`. It accepts the dots as thousands separators only when each one is followed by exactly three digits. The integer part it receives here is "145.000.", because the run of digits, dots and commas stops at the hyphen. The last dot has no digits after it, so the whole grouping is rejected, the first dot is taken as a decimal point and the result is 145.

For "-$ 145.000" the cause is the step after the sign. The skipping loop stops at "-", `negativo` becomes true and `inicio` advances by one position, which leaves it on "$". The numeral run begins exactly there, and "$" is neither a digit nor a separator, so the run is empty and the value is 0. The text "$ -145.000" does not have this problem, because its currency symbol comes before the sign and the loop skips it.

For "Ref. 500" the cause is the loop's stop condition. Any dot or comma ends the skipping, even one that belongs to the label. The loop passes over "Ref" and halts at the period, so the numeral is a lone "." followed by a space. It contains no digit and gives 0. "S/. 25,50" fails in the same way.

For the closing dot, I drop one final dot from the local view inside `puntosDeMiles` before checking the groups. "145.000." is then judged as "145.000", which passes, and the amount becomes 145000. "12." is judged as "12", which has no dot and is therefore still not a thousands grouping, so it keeps reading as 12. Relaxing the three-digit rule instead would be wrong, since "12.75" depends on it to remain a decimal. I drop one dot and not a whole series, so "18.500.." is still rejected as a grouping.

For the sign, a small helper, `saltarMoneda`, moves past a currency symbol that directly follows the "-", together with any spaces after that symbol. I recognise the symbol by its Unicode category, so "-€ 20" works as well as "-$ 20". I deliberately do not skip arbitrary text after the sign. In "Sub-total 500" the hyphen is part of a word, and reading that as -500 would be worse than the present 0. A hyphen followed only by a space, as in "- 5", is also left at 0, because in a label such as "Ref - 500" it is more likely a dash than a sign.

For the label, `empiezaNumero` decides whether the number can begin at a given position. Digits and "-" still qualify. A separator now qualifies only when it is the last character or is followed by a digit or by another separator. This keeps ".5" and ",5" starting at their separator, so they still read as 0.5, and it leaves malformed input such as "..5" at 0. In "Ref. 500" the period is followed by a space, so skipping continues until the 5.

The fix belongs in the shared reader and not in its callers. The spreadsheet import calls `leerNumeroEsCl`, and so do the catalogue and resource price fields, so correcting the texts beforehand would mean repeating the same rules in several places. The numeric field also reads its text through `leerNumeroCampo`, which probably benefits while someone types "18.500.000": at the moment when the text is "18.500.", the value is 18500 instead of 18.5. The signature is unchanged.

A test should pin "$ 145.000.-" and "18.500." for the closing dot, "-$ 145.000" and "-$145.000" for the sign, and "Ref. 500" and "S/. 25,50" for the label. It should also hold the neighbouring cases that must not move: "12.", ".5", "..5", "-5", "- 5", "Sub-total 500" and a lone "-". Those cases show that the wider reading stays confined to the intended forms.

@@ -10,15 +10,48 @@
 
 namespace {
 
+bool esSeparador(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Posición tras el signo de moneda que haya en `i` y los espacios que lo siguen
+// ("-$ 145.000"); `i` si ahí no hay un signo de moneda.
+qsizetype saltarMoneda(QStringView texto, qsizetype i)
+{
+    if (i >= texto.size() || texto.at(i).category() != QChar::Symbol_Currency)
+        return i;
+    ++i;
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 bool esDigito(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// En `i` puede empezar el número: hay un dígito, un "-" o un separador. Un separador seguido
+// de algo que no es dígito ni separador es puntuación de lo que precede ("Ref. 500").
+bool empiezaNumero(QStringView texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (!esSeparador(c))
+        return esDigito(c) || c == u'-';
+    if (i + 1 >= texto.size())
+        return true;
+    const QChar siguiente = texto.at(i + 1);
+    return esDigito(siguiente) || esSeparador(siguiente);
+}
+
 // Los puntos de la parte entera son de miles: hay al menos uno, hay dígitos antes del
 // primero, el texto no empieza con "0." y cada punto va seguido de tres dígitos justos.
+// Un punto al final no cuenta: solo cierra el número ("18.500.-").
 bool puntosDeMiles(QStringView entera)
 {
+    if (entera.endsWith(u'.'))
+        entera.chop(1);
     if (!entera.contains(u'.') || entera.isEmpty() || !esDigito(entera.front())
         || entera.startsWith(u"0."))
         return false;
@@ -38,14 +71,13 @@
 
 double leerNumeroEsCl(QStringView texto)
 {
-    // Se salta lo que no puede empezar un número ("$ ", "CLP ").
+    // Se salta lo que no puede empezar un número ("$ ", "CLP ", "Ref. ").
     qsizetype inicio = 0;
-    while (inicio < texto.size() && !esDigito(texto.at(inicio)) && texto.at(inicio) != u'-'
-           && texto.at(inicio) != u'.' && texto.at(inicio) != u',')
+    while (inicio < texto.size() && !empiezaNumero(texto, inicio))
         ++inicio;
     const bool negativo = inicio < texto.size() && texto.at(inicio) == u'-';
     if (negativo)
-        ++inicio;
+        inicio = saltarMoneda(texto, inicio + 1);
     // El numeral: la corrida de dígitos, puntos y comas que sigue.
     qsizetype fin = inicio;
     while (fin < texto.size()
